The tests of the global settings say nothing about `CompareProgram`, `JournalDays` and `ProgramHistory`. A wrong default or a misread value there could silently change how long journal rows are kept or whether saved programs are committed. Please cover their defaults and stored values, including a `JournalDays` of 0 or one that is not a number, `ProgramHistory` values other than `git`, and keys in a machine's section.

The block of checks on `defaults` goes through `window_color`, `print_margin` and `ports` and then moves on to the stored section. `GlobalSettings` also carries `compare_program`, `journal_days` and `program_history`, and those defaults matter. `journal_days` starts at 730, `program_history` starts off, and an empty `compare_program` means that the first known compare tool on the PATH is used. If someone changed 730 to 365 in the struct, the checks on `defaults` would still pass today. With an explicit expectation of 730 next to the `ports` check, they would fail at once.

`JournalDays` deserves the most care, because its zero has a meaning of its own: rows are kept for ever. The settings promise that a number key that is not a number gives its default. For `print_margin` that default is 0, so a failed conversion that yields 0 looks the same as the correct fallback. For `JournalDays=x` the two differ: the right answer is 730, while a bare failed conversion would give 0 and the journal would never be trimmed. Conversely, `JournalDays=0` has to stay 0 and must not be mistaken for a missing value and turned into 730. I want both cases side by side, together with a smallest positive value of 1.

`ProgramHistory` looks like a switch but is documented as `ProgramHistory=git`. I therefore check `git` as true, and an empty value and `0` as false. I leave out `1` and other spellings of `git`, because the description of the setting does not say how they are read, and a test should not turn a guess into a rule. For the same reason I do not test a negative number of days. `CompareProgram` may be a program name or a path, so one input stores a path and another a bare name, and both should come back unchanged.

These keys belong to the global section, so I also load an image that has them only under `[Mill]`. The expected result there is the plain defaults: an empty program, 730 days and no history. With `JournalDays=30` under `[DUREravur]` the result is 30, and with the same key under `[Mill]` it is 730. This separates reading the right section from merely finding the key somewhere in the image.

I could add the stored keys to the long string that `stored` is built from, but it already carries many options, and the variants of a single key need separate images anyway. The three default checks belong with the other defaults, and the stored values get a test of their own with small value tables, so a failure can name the value that caused it. The message broker options are a separate subject, with a default topic that depends on the host name, so I keep them out of this. Nothing outside the tests has to change, since the expectations follow from what the settings already document.

@@ -34,6 +34,9 @@
     EXPECT_FALSE(defaults.window_color);
     EXPECT_EQ(defaults.print_margin, 0);
     EXPECT_TRUE(defaults.ports.isEmpty());
+    EXPECT_TRUE(defaults.compare_program.isEmpty());
+    EXPECT_EQ(defaults.journal_days, 730);
+    EXPECT_FALSE(defaults.program_history);
 
     const GlobalSettings stored = load_global_settings(IniFile::from_bytes(
         "[dureravur]\nMULTISERVER=1\nMultiInstance=2\nLastMachine=Mill2\nSaveLastMachine=0\n"
@@ -60,6 +63,43 @@
     EXPECT_EQ(load_global_settings(IniFile::from_bytes("[DUREravur]\nMachineFileTab=5\n"))
                   .machine_file_tab,
               1);
+}
+
+TEST(GlobalSettings, CompareProgramAndRecordOptions)
+{
+    const GlobalSettings stored = load_global_settings(IniFile::from_bytes(
+        "[DUREravur]\nCompareProgram=/usr/local/bin/compare\nJournalDays=30\n"
+        "ProgramHistory=git\n"));
+    EXPECT_EQ(stored.compare_program, "/usr/local/bin/compare");
+    EXPECT_EQ(stored.journal_days, 30);
+    EXPECT_TRUE(stored.program_history);
+
+    // A `JournalDays` of 0 means for ever and is kept; one that is not a number gives 730, not 0.
+    const std::pair<const char *, int> journal_days[] = {{"0", 0}, {"1", 1}, {"x", 730}};
+    for (const auto &[value, expected] : journal_days)
+        EXPECT_EQ(load_global_settings(
+                      IniFile::from_bytes(QByteArray("[DUREravur]\nJournalDays=") + value + "\n"))
+                      .journal_days,
+                  expected)
+            << value;
+    // `ProgramHistory` is switched on by the word `git`, not by being present.
+    const std::pair<const char *, bool> history[] = {{"git", true}, {"", false}, {"0", false}};
+    for (const auto &[value, expected] : history)
+        EXPECT_EQ(load_global_settings(IniFile::from_bytes(
+                                           QByteArray("[DUREravur]\nProgramHistory=") + value + "\n"))
+                      .program_history,
+                  expected)
+            << value;
+
+    // In a machine's section the same keys have no effect; a bare program name is kept as it is.
+    const GlobalSettings other = load_global_settings(IniFile::from_bytes(
+        "[Mill]\nCompareProgram=compare\nJournalDays=30\nProgramHistory=git\n"));
+    EXPECT_TRUE(other.compare_program.isEmpty());
+    EXPECT_EQ(other.journal_days, 730);
+    EXPECT_FALSE(other.program_history);
+    EXPECT_EQ(load_global_settings(IniFile::from_bytes("[DUREravur]\nCompareProgram=compare\n"))
+                  .compare_program,
+              "compare");
 }
 
 TEST(GlobalSettings, PortMap)
